List-view rows inserted without a text are named after their picture, but that name is not treated as the row's text everywhere. At the sorted position such a row lands at the top of the list, whatever name it shows. When the row later gets another picture, it keeps the old picture's name. Users then see a misordered list and names that contradict the pictures. Sort these rows by the name they show, and let a row whose text is its picture's name take the new picture's name, if it has one. Rows with a different text keep it, and replacing a picture must not move a row.

A row inserted with an empty text shows its picture's name up to the first dot. list_insert works this out in the local variable shown, but only after it has resolved row -2. The sorted position is therefore requested with text, the caller's empty string, while the host receives shown. The two disagree in exactly the case where the picture supplies the name.

Take a list with the rows "apple" and "window", and a call to list_insert with an empty text, a picture named "door.old.png" and row -2. list_sorted_position answers the first row that the text sorts before or equals, without case. The empty string sorts before "apple", so the answer is 1 and the list reads "door", "apple", "window". If the search gets "door" instead, it passes "apple", stops at "window" and answers 2, which gives "apple", "door", "window". A call with a text of its own, such as "door", is already placed correctly and gets the same row as before.

The second half of the problem is in list_set_item_image. It releases the former picture, stores the new one as user data and makes the image call for its kind, but it does not touch the row's text. If the row above gets a picture named "window.png", it still reads "door" next to a picture of a window. With the change it reads "window". A row that was inserted with the text "entrance" keeps "entrance", because that text is not the former picture's name.

Both functions need the same rule for turning a picture into a name, so I move it into picture_label in the unnamed namespace. It gives an empty string for a null picture, which lets list_insert choose between text and picture_label(picture) in one expression. The order in list_insert then becomes: settle shown, find the sorted row with it, insert. The search still has to run before DGListViewInsertItem, since the new row would otherwise take part in it with an empty text. When the sorted search answers -1, the row is appended as it is today.

To decide whether a row is named after its picture, I compare its current text with the label of the picture it holds. The alternative is to record at insertion which rows got their name this way, but row numbers shift with every insertion and deletion, and such a record would need a new member in the class. The comparison needs no state. Its cost is that a caller who explicitly passed "door" with "door.old.png" also sees the text follow the next picture. I accept that, because such a row looks the same as one that was named automatically.

The comparison has to happen before release_row_picture, because that call deletes the former picture and its name with it. I get that picture from list_item_data, which answers only pictures this dialog gave the row and null for anything else. A freshly inserted row should hold no such picture, so it is not relabelled on its way through list_insert. An empty row text never counts as a picture's name, so a blank row stays blank when its picture changes.

The new text is set at the end of list_set_item_image, after the image call, and only when the new picture gives a label. A picture made from a resource id probably has no name, and a name such as ".png" gives an empty label. In both cases the old text stays, since a blank row would be worse than an outdated one. I also leave the row where it is, even if its new name would sort elsewhere: callers address rows by number, and a row that moves during a picture change would break them.

Tests should pin down the insertion at row -2 with an empty text between "apple" and "window", and the same insertion into a list where the name sorts last. For replacement they should cover a row named after its picture, a row with a different text, and a new picture without a name. Each replacement test should also check that the row count and the neighbouring rows are unchanged.

@@ -18,6 +18,21 @@
 // rows, because the pointers are read back from the rows.
 constexpr int16_t image_kind_index = 5;
 constexpr int16_t image_kind_owner_draw = 6;
+
+// The text a row without one of its own takes from its picture: the picture's name up to its first
+// dot, so "door.old.png" gives "door". A name without a dot is used whole, since find then gives
+// npos. Empty without a picture, and when nothing stands before the dot.
+std::string picture_label(const Archi_image* picture) {
+  if (!picture) return {};
+  const std::string& name = picture->get_name();
+  return name.substr(0, name.find('.'));
+}
+
+// Whether a row with this text is named after the picture. A text the caller chose counts as well
+// when it equals the label; an empty text never does.
+bool shows_picture_label(const std::string& text, const Archi_image* picture) {
+  return !text.empty() && text == picture_label(picture);
+}
 
 }  // namespace
 
@@ -122,15 +137,11 @@
 
 void Archi_dialog::list_insert(int16_t item, const std::string& text, Archi_image* picture,
                                int16_t row) {
+  // A row without text is named after its picture. This is settled first, because the sorted place
+  // depends on the text the row shows; an empty text would sort before every row.
+  const std::string shown = text.empty() ? picture_label(picture) : text;
   // Row -2 asks for the sorted place, which must be found before the new, still empty row exists.
-  if (row == -2) row = list_sorted_position(item, text);
-  std::string shown = text;
-  // A row without text takes the picture's name up to its first dot: "door.old.png" shows "door".
-  // A name without a dot is used whole, since find then gives npos.
-  if (shown.empty() && picture) {
-    const std::string& name = picture->get_name();
-    shown = name.substr(0, name.find('.'));
-  }
+  if (row == -2) row = list_sorted_position(item, shown);
   DGListViewInsertItem(dialog_id_, item, row);
   DGListViewSetItemText(dialog_id_, item, row, shown.c_str());
   // Row -1 appended the entry, but list_set_item_image refuses rows below 1, so the real number is
@@ -142,6 +153,9 @@
 void Archi_dialog::list_set_item_image(int16_t item, Archi_image* picture, int16_t row) {
   // For a row out of range the picture is not taken over and stays the caller's to delete.
   if (row < 1 || row > list_count(item)) return;
+  // Asked while the former picture still exists, as its name goes with it.
+  const bool named_after_picture =
+      shows_picture_label(list_item_text(item, row), list_item_data(item, row));
   // Has to come before the user data is overwritten, as the old picture is found through it.
   release_row_picture(item, row);
   DGListViewSetItemUserData(dialog_id_, item, row, reinterpret_cast<DGUserData>(picture));
@@ -171,6 +185,13 @@
     DGListViewSetItemImageIndex(dialog_id_, item, row, int16_t(data));
   else if (kind == image_kind_owner_draw)
     DGListViewSetItemOwnerDrawFlag(dialog_id_, item, row);
+
+  // A name taken from the former picture gives way to the new picture's. The row keeps its place
+  // even if the new name sorts elsewhere, and keeps its text if the new picture gives no name.
+  if (named_after_picture) {
+    const std::string label = picture_label(picture);
+    if (!label.empty()) DGListViewSetItemText(dialog_id_, item, row, label.c_str());
+  }
 }
 
 Archi_image* Archi_dialog::list_item_data(int16_t item, int16_t row) {
